The search page tests leave gaps around the behaviour they describe. With searching on type switched off, the search action is never actually used to run a search. Picking a result is checked only by the key's name, so the empty text expected for a dropped key proves little. The dropped-key test also speaks of the next search but never makes one. Please cover searching by the action, picking results with the mouse and the arrow keys including the text they show, and a fresh search after a key is dropped.

The file's opening comment makes two promises about the search page. With searching on type switched off, typing waits for the search action, and the result list keeps its lines until the next search. Both describe two steps: first nothing happens, then a search replaces the lines. The checks hold the first step well, but the second is thin. No test triggers `suchAction`, so an action that is enabled but wired to nothing would go unnoticed.

The dropped-key test has a similar hole. It types "haus", picks row 1, sees "zebra" in `lpKey` and calls `dropActionExecute`. It then expects the old two lines, picks row 1 again and expects `itemIndex()` to be -1 and `lpValue` to be empty. Its name says the results stay until the next search, yet the test ends before any such search. If the dropped key came back in every later search, this test would still pass.

The check for an empty memo is also weaker than it looks. Nothing in that test establishes that `lpValue` held a text after the first pick. If picking a result never filled the memo, the final comparison with "" would succeed for the wrong reason. Expecting "das Haus" right after the first pick makes the later emptiness mean something, because the memo must then have lost that text on the way.

For the search action I add a separate test instead of lengthening the typing test, whose sequence already ends with its checks on status and dialogs. The new test first types "aufgabe" while typing still searches, which lists only "Apfel". Only then does it click `searchOnType`. Starting from a known list avoids assuming what an empty term would list, which I would otherwise have to look up in the search handler. With the box off, entering "haus" must leave {"Apfel"} in place, and `suchAction->trigger()` must turn it into {"Apfel", "zebra"}.

I use `trigger()` on the action and not a direct call of `suchActionExecute`. The direct call would test the handler but skip both the connection and the enabled state, since a disabled action ignores `trigger()`. The user reaches the search through the action, so that is the path worth holding. A second request with "haus " and its trailing space must empty the list, which shows that an unsuccessful search replaces the old lines too. The action must still be enabled afterwards, because a search should not switch the mode back.

These steps need the term in the field replaced, while `typeText` on its own only types at the cursor. Calling `clear()` first would put an empty term in the field, and with searching on type that could run a search that the test does not care about. A small helper, `enterTerm`, selects everything and types, so the first character replaces the old term the way it does for a user. Intermediate terms such as "h" may still search while the box is checked, but the results are compared only once the whole term stands there.

Picking gets its own test as well. After "haus", the result list holds "Apfel" in row 0 and "zebra" in row 1, whereas the key list holds "Apfel", "mitte" and "zebra". So `pick(1)` must give `lpKey->itemIndex()` 2, not 1. That difference is useful: code that passed the result row straight to the key field would select "mitte". The test also compares the memo with "das Haus", so the selection and the text it brings are both covered.

`SearchResultList` promises that picking with the arrow keys reports `click` just as the mouse does, so the same test presses Up and Down on the list after the mouse pick. Up must show "Apfel", key entry 0 and "Hausaufgabe"; Down must return to entry 2 and "das Haus". Finally the result lines must be unchanged, because picking is not a search. I send the keys directly to `ergenbisse`, so the checks do not depend on which widget has the focus.

At the end of the dropped-key test I add two steps. Picking row 0 must show "Apfel" and "Hausaufgabe" again, which proves that a gone key leaves the page usable. Then "haus" is entered anew. Where the test currently stops with {"Apfel", "zebra"} still listed, the new lines go on to expect {"Apfel"} alone. This follows from the document, where removing a key takes its entry out of the key list and all five tables.

The expectations rest on the behaviour that the declarations and existing checks describe, so I expect no change to the program to be needed. The one part I infer is that a pick fills the memo through the usual key selection; that is probably so, since a gone key is already expected to leave it empty. The opening comment should mention picking too, so that it still summarises what the file covers. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the search page of the main window. Typing into the search field either searches at once
  * or, with searching on type switched off, waits for the search action, and the result list keeps
- * its lines until the next search. The fixture fills the pack with three keys and reads the result
- * list straight from its model.
+ * its lines until the next search. Picking a result, with the mouse or the arrow keys, selects its
+ * key and shows its text. The fixture fills the pack with three keys and reads the result list
+ * straight from its model.
  */
 #include "WindowFixture.h"
 
@@ -46,6 +47,13 @@
             lines.push_back(model->index(row, 0).data().toString().toStdString());
         return lines;
     }
+    // Types over whatever the search field holds. The first character replaces the old term, so
+    // the field is never empty in between.
+    void enterTerm(const QString& term)
+    {
+        window->suchbegriff->selectAll();
+        typeText(window->suchbegriff, term);
+    }
     // Clicks the centre of the row's rectangle on the viewport the way a user would, which works
     // only because SetUp shows the window.
     void pick(int row)
@@ -80,12 +88,50 @@
     EXPECT_EQ(dialogs.takeShown(), Lines{});
 }
 
+TEST_F(SearchTest, TheSearchActionSearchesTheCurrentTerm)
+{
+    enterTerm("aufgabe");
+    EXPECT_EQ(results(), Lines{"Apfel"});
+    QTest::mouseClick(window->searchOnType, Qt::LeftButton);
+    enterTerm("haus");
+    // The new term waits for the action, so the list still answers "aufgabe".
+    EXPECT_EQ(results(), Lines{"Apfel"});
+    window->suchAction->trigger();
+    EXPECT_EQ(results(), (Lines{"Apfel", "zebra"}));
+    enterTerm("haus ");
+    window->suchAction->trigger();
+    // A search that finds nothing replaces the old lines as well.
+    EXPECT_EQ(results(), Lines{});
+    EXPECT_TRUE(window->suchAction->isEnabled());
+}
+
+TEST_F(SearchTest, PickingAResultSelectsItsKeyAndShowsItsText)
+{
+    enterTerm("haus");
+    pick(1);
+    // "zebra" is row 1 of the results but entry 2 of the key list, after "Apfel" and "mitte".
+    EXPECT_EQ(window->lpKey->itemIndex(), 2);
+    EXPECT_EQ(window->lpValue->toPlainText(), "das Haus");
+    // The arrow keys pick a line just as the mouse does.
+    QTest::keyClick(window->ergenbisse, Qt::Key_Up);
+    EXPECT_EQ(window->lpKey->itemIndex(), 0);
+    EXPECT_EQ(window->lpKey->text(), "Apfel");
+    EXPECT_EQ(window->lpValue->toPlainText(), "Hausaufgabe");
+    QTest::keyClick(window->ergenbisse, Qt::Key_Down);
+    EXPECT_EQ(window->lpKey->itemIndex(), 2);
+    EXPECT_EQ(window->lpValue->toPlainText(), "das Haus");
+    // Picking is no search, so the lines are the same as before.
+    EXPECT_EQ(results(), (Lines{"Apfel", "zebra"}));
+}
+
 TEST_F(SearchTest, ResultsStayUntilTheNextSearchAndAGoneKeyShowsNothing)
 {
     typeText(window->suchbegriff, "haus");
     // Row 1 is "zebra", the second result in name order.
     pick(1);
     EXPECT_EQ(window->lpKey->text(), "zebra");
+    // The memo holds a text here, so finding it empty further down means something.
+    EXPECT_EQ(window->lpValue->toPlainText(), "das Haus");
     window->dropActionExecute();
     // The dropped key is still listed, because only a new search rebuilds the list.
     EXPECT_EQ(results(), (Lines{"Apfel", "zebra"}));
@@ -94,6 +140,13 @@
     // empty.
     EXPECT_EQ(window->lpKey->itemIndex(), -1);
     EXPECT_EQ(window->lpValue->toPlainText(), "");
+    // A result whose key still exists can be picked afterwards as usual.
+    pick(0);
+    EXPECT_EQ(window->lpKey->text(), "Apfel");
+    EXPECT_EQ(window->lpValue->toPlainText(), "Hausaufgabe");
+    // The next search no longer finds the dropped key.
+    enterTerm("haus");
+    EXPECT_EQ(results(), Lines{"Apfel"});
 }
 
 } // namespace
